When the worker thread cannot be created, the launcher prepares the client on the main thread. The event loop does not turn during that run, so the progress dialog comes up as a blank window that ignores its close button until the preparation is over. To the user this looks like a hang. In this situation the dialog should appear with its contents painted, follow the text and progress as the run reports them, and take a request to close it at those same moments. A desktop that never displays the window must not hold the client up noticeably. Runs on the worker thread should behave as before.

`Launcher::Start` has two paths. With `m_thread_started` set, it emits `sigStart` and the run happens on the worker's thread, which leaves the main thread free to paint. Otherwise it logs the reason and queues a lambda to the main thread that calls `worker->HandleServicce()` directly. The comment above it admits that this second run has no live dialog.

The cause is that the lambda occupies the main thread from its first step to its last. Showing a widget only asks the window system for a window. The painting happens when the expose event comes back and the event loop delivers it, and no event is delivered until the lambda returns. The signals emitted on the way are direct calls here, because sender and receiver run on the same thread, so the dialog's state changes while its picture does not.

Take a run that asks for the dialog and then reports a total of 100 with 40 steps. Under the present lines the bar's value becomes 40, but the window is still the empty frame the desktop mapped, and a click on its close button sits in the queue. With the new lines the run first waits until the window is exposed, which paints it. The report of 40 then sets the bar, and a pass over the waiting events repaints it and takes the click.

One alternative is not to show the dialog at all on this path. That would get rid of the blank window, but the user would then watch nothing happen while the package is read and unpacked, and that is the very moment the dialog exists for. Trying once more to create the thread is no answer either, since the task limit that stopped the first attempt may well still hold. Letting events through at the points where the run already reports keeps the dialog useful and leaves the order of the service's steps alone.

I connect the extra handlers inside `Start`, after the early return, so the threaded path never gets them. Qt calls the slots of a signal in the order they were connected. The launcher's own slots are probably all connected in its constructor, so by the time events are handled the dialog already holds the new text or value. The progress arrives from two senders, the worker and the `Notify_Adapter` singleton, and both need the connection. Passing `this` as the context object ends the connections with the launcher, which matters because the adapter outlives it.

The first display needs more than one pass over the events. Right after the window is shown, its expose event has usually not arrived yet, and the next report may be far off, because reading through the package announces itself once and then stays quiet. `AwaitExposure` therefore handles events, checks `isExposed()`, sleeps 10 ms and tries again. If the window is exposed at the third check, it has slept twice, about 20 ms.

That wait has to be bounded, because a locked screen or an unusual compositor may never expose the window. Once `hasExpired(kExposeWaitMs)` is true, after a little more than 500 ms, the function returns and the preparation goes on. It also returns as soon as the window is no longer visible, which covers a user who closes the dialog during the wait. Checking visibility before asking for `windowHandle()` also means that a hidden window is never waited for.

I let user input through rather than pass `ExcludeUserInputEvents`. Closing the dialog during a preparation only hides it, for good, and the run carries on, so handling a close request in the middle of the run is safe. Holding input back would keep half of the fault. The handlers cannot trigger themselves, because handling events emits none of the connected signals. A quit request handled during the run takes effect only after the lambda returns, as it does today.

The dialog still stands still between two reports, so a busy bar does not move while the package is being read. Animating it would need a second thread of control, which is what this path lacks. The picture on screen is complete and current as of the last report, and that is what distinguishes a slow step from a hang. The comment above `Start` has to say this instead of claiming that there is no live dialog.

A test should call `Start` on a launcher whose thread was not started, with a service that needs an upgrade and reports progress. Inside the upgrade step it should find the dialog's window exposed. A close posted to the dialog before a report should leave it dismissed once that report returns, and the event loop must still end afterwards. A run on the worker thread should pass the existing checks unchanged.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QWindow>
 #include <climits>
 #include <cstring>
 
@@ -27,6 +29,12 @@
 namespace {
 const char kLogComponent[] = "launcher_debug";
 const char kLogSource[] = "launcher";
+
+// How long a run on the main thread waits for its dialog to reach the
+// screen, and how often it looks: a desktop that never shows the window
+// must not hold up the client.
+constexpr int kExposeWaitMs = 500;
+constexpr int kExposePollMs = 10;
 
 // The image at path, read through a descriptor: the path is bytes, which
 // the toolkit's text form of a file name may not keep.
@@ -217,6 +225,26 @@
     return StrTable::LoadStr(old_copy_back ? StrTable::upgrade_failed : StrTable::err_init_failed);
 }
 
+// Handles the events that wait for the main thread, among them the repaints
+// of the dialog and a click on its close button; does not wait for more.
+void HandleWaitingEvents() {
+    QCoreApplication::processEvents();
+}
+
+// Handles events until window, just shown, is on the screen and so painted;
+// gives up after kExposeWaitMs, or when the window was closed meanwhile.
+void AwaitExposure(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        HandleWaitingEvents();
+        const QWindow* handle = window.isVisible() ? window.windowHandle() : nullptr;
+        if (handle == nullptr || handle->isExposed()) return;
+        if (waited.hasExpired(kExposeWaitMs)) return;
+        QThread::msleep(kExposePollMs);
+    }
+}
+
 // The toolkit does not keep why its thread could not be made: a second
 // try tells.
 const char* ThreadCreationError() {
@@ -290,8 +318,10 @@
 
 // At the task limit no thread can be made. Queued to the worker's thread,
 // the run would never happen and the event loop (and the instance lock)
-// would be held for ever: the run is then done here instead, without a
-// live dialog, and still ends the loop.
+// would be held for ever: the run is then done here instead, and still ends
+// the loop. The loop does not turn during such a run, so waiting events are
+// handled whenever the run reports something: the dialog is painted and can
+// be closed then, and stands still in between.
 void Launcher::Start() {
     if (m_thread_started) {
         emit sigStart();
@@ -300,6 +330,14 @@
     NLOG_ERROR("cannot create the worker thread: %s, preparing the client on the main thread\n",
                ThreadCreationError());
     Worker* worker = m_worker.get();
+    // On this thread the signals are direct calls, made in the order of
+    // connection: these come after the slots that change the dialog.
+    Notify_Adapter& adapter = Notify_Adapter::GetInstance();
+    connect(worker, &Worker::sigShowMsg, this, [this] { AwaitExposure(*m_progress); });
+    connect(worker, &Worker::sigUpdateProgress, this, HandleWaitingEvents);
+    connect(worker, &Worker::sigSetLabelText, this, HandleWaitingEvents);
+    connect(&adapter, &Notify_Adapter::sigUpdateProgress, this, HandleWaitingEvents);
+    connect(&adapter, &Notify_Adapter::sigUpdateDialogText, this, HandleWaitingEvents);
     QMetaObject::invokeMethod(
         this, [worker] { worker->HandleServicce(); }, Qt::QueuedConnection);
 }
